When an append to the ledger or the record of attempts fails part way, the half-written line stays in the file. Two programs appending at once can also cut into each other's lines, and a failed flush is reported as success. These files are this computer's memory of its offloads, so an append should be whole or reported as failed. Appends should take turns, waiting a few seconds at most and then going ahead anyway. A failed append that had its turn should leave the file as it found it where the system allows, and a failed flush should be an error.

`append_line` writes one JSON line by calling `::write` in a loop until `left` reaches zero. The loop is correct for short writes, but each error branch only closes the descriptor and returns. Whatever earlier passes of the loop wrote stays in the file as a fragment. The code already expects such fragments: before writing, it reads the last byte and puts a line feed in front of the new line when that byte is not one. That repair protects the next entry, but the fragment remains in the file for good.

Take a ledger of 1000 bytes and a new line of 400 bytes on a disk with room for 150. The first `::write` returns 150, the second fails, and the caller gets "cannot write the ledger: ..." while the file is now 1150 bytes long. What I want is the same message with the file back at 1000 bytes.

The second problem is that nothing orders two appends. Opening with `O_APPEND` puts each single `::write` at the end of the file, but an append here is a look at the last byte followed by one or more writes. Suppose program A gets 150 of its 400 bytes out and still has 250 to go when program B appends a line of 300 bytes. B sees an unfinished line and starts with a line feed, and then A's remaining 250 bytes land after B's line. A's entry is now two fragments, yet A returns success. If B looked at the last byte before A's first write, B's line is glued to A's first 150 bytes, and neither entry can be parsed.

The third problem is the flush. The `fsync` loop repeats on `EINTR` and then never looks at `rc` again, so an I/O error at that point ends in `return {}`. The header promises that an attempt is flushed before the offload writes its first byte to a drive, and the offload code passes on an error from either append. The caller is therefore ready for this failure, and only `append_line` keeps it quiet.

These three belong together, because cutting a failed line off is safe only if nobody else has written behind it. Truncating to a remembered size without any ordering could delete another program's good entry, which is worse than leaving a fragment. So the lock comes first, and the rollback depends on holding it. I take the lock before `fstat` and the last-byte check, so that both describe the file this append will really extend.

I use `flock` rather than `fcntl` record locks. A record lock belongs to the process, so two threads of one program would not exclude each other, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description, and each append opens its own, so threads and separate programs are treated alike. Closing `fd` releases it, which means that every existing exit path already unlocks.

Another way would be to write the whole ledger to a temporary and rename it over the old one. That would give all-or-nothing appends, but it rewrites the entire history for one line, and two writers could still replace each other's work without a lock. Appending in place keeps the format and the cost as they are.

I don't want a stopped program to hold up an offload for ever, so the lock is requested with `LOCK_NB`, with a pause of 10 milliseconds between tries and a limit of five seconds. When the limit passes, or the file system has no locks, the append goes ahead just as it does today. In that case it also leaves any fragment alone, since it can't be sure whose bytes are at the end. The existing line feed repair still covers that fragment at the next append.

Holding the lock is advisory, so a program that ignores it could still write. For that reason the rollback compares the current size with the old size plus the bytes this append wrote, and does nothing unless they are equal. It also applies only to regular files, because a size means nothing for a device or a pipe. If `ftruncate` is refused, for example on a file marked append-only, the fragment stays and the original error is still what the caller sees.

A failed flush gets the same treatment as a failed write. The line is whole in memory at that point, but leaving it would mean that the caller is told the entry failed while a later read finds it. The new message is "cannot flush the ledger: ..." with the system's text, so it can be told apart from a write error, whose texts stay as they are. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fsync` only say that there is nothing there to flush, so an append to such a target continues to succeed. After cutting a line off I flush once more, as a best effort, so that a power cut is less likely to bring the fragment back.

With the 1000-byte ledger and the two programs above, B now waits until A has written and flushed its 400 bytes. B then finds a line feed at the end and adds its 300 bytes, so the file ends at 1700 bytes with both entries intact. A single program with no competitor gets the lock on the first try and writes the same bytes as before.

A test can run several threads that each append long entries and check that `read_ledger` returns every one of them. Another can hold an exclusive `flock` on the ledger, append from a second thread, release the lock and check that the entry arrives. For the rollback, a file size limit set in a child process with `SIGXFSZ` ignored forces a short write, after which the ledger should have its earlier size and contents. A flush error is harder to provoke without a faulty device, so that branch probably has to be checked by reading.

@@ -1,11 +1,13 @@
 #include "ledger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -89,10 +92,52 @@
 
 namespace {
 
+// How long an append waits for another one to the same file, and the pause
+// between two looks.
+constexpr std::chrono::milliseconds kTurnWait{5000};
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// Waits until no other append, of this program or another, holds the file,
+// then holds it until `fd` is closed. False when the file system has no
+// locks or the other one does not let go within kTurnWait.
+bool take_turn(int fd) {
+  const auto until = std::chrono::steady_clock::now() + kTurnWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kTurnPause);
+  }
+  return true;
+}
+
+// Flushes the file: 0, or the errno. One that cannot be flushed at all (a
+// pipe, a device) is no failure.
+int flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Cuts off the `written` bytes that a failed append left behind the first
+// `size`; leaves the file alone when its end is not where they ended.
+void take_back(int fd, off_t size, std::size_t written) {
+  struct stat now {};
+  if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(written)) return;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) (void)flush_file(fd);
+}
+
 // Appends one compact JSON line to `path` in the logs folder, made first,
 // and flushes the file and, when it was new, the folder that holds it. A
 // file whose last line was cut short is first ended with a line feed, so
-// that the new line stays readable. `what` names the file in messages.
+// that the new line stays readable. Appends to one file take turns, and one
+// that fails in its turn takes back what it wrote. `what` names the file in
+// messages.
 std::expected<void, std::string> append_line(const fs::path& path, const json& value, std::string_view what) {
   // The folders made for it are flushed into their parents, so that a power
   // cut cannot take the file away with a folder it lay in.
@@ -112,9 +157,12 @@
   bool can_read = fd >= 0;
   if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(fmt::format("cannot write {} {}: {}", what, display_path(path), io_error_text(errno)));
-  if (can_read) {
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+  // The turn comes first: the file's end is only ours to judge within it.
+  const bool our_turn = take_turn(fd);
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (can_read && regular) {
+    if (st.st_size > 0) {
       char last = '\n';
       ssize_t n;
       do {
@@ -127,25 +175,24 @@
   }
   const char* p = line.data();
   std::size_t left = line.size();
+  auto fail = [&](std::string why) {
+    // Without our turn the bytes at the end may be another program's.
+    if (our_turn && regular) take_back(fd, st.st_size, line.size() - left);
+    ::close(fd);
+    return std::unexpected(std::move(why));
+  };
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(fmt::format("cannot write {}: {}", what, io_error_text(err)));
-    }
-    if (n == 0) {
-      ::close(fd);
-      return std::unexpected(fmt::format("cannot write {}: failed to write whole buffer", what));
-    }
+      return fail(fmt::format("cannot write {}: {}", what, io_error_text(errno)));
+    }
+    if (n == 0) return fail(fmt::format("cannot write {}: failed to write whole buffer", what));
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
+  if (int err = flush_file(fd); err != 0)
+    return fail(fmt::format("cannot flush {}: {}", what, io_error_text(err)));
   ::close(fd);
   // A file just made has its name in the folder only once the folder is
   // flushed too.
